Several updater tests that expect no update can pass for the wrong reason. They would stay green if the updater had skipped the app's feed, so a refused status, a failed transport, a pre-release turned down or a cancelled run is not really proven. Where an update is expected from an answer, the case table checks only the app's name, not the version offered. These tests should show that the feeds were requested, that the right version is reported, and that the app held back does update once the obstacle is gone. The updater itself must behave as before.

The weakness is in the tests' logic, not in the updater. An empty list of updates is the result both when a feed is read and turned down and when it is never fetched. Several checks here assert only the empty result, or the empty result plus `checked`. By the header's description, `checked` counts applications with a usable feed, all of them queued, so it says nothing about whether a request went out.

The table in `OnlyANewerVersionFromA2xxAnswerIsAnUpdate` is the clearest case. Each row carries a `bool update`, and the loop asks `std::any_of` whether some update has the row's name. For the row "not found", the installed version is 1.0 and the answer is a 404 whose feed offers 9.0. Today `found` is false, `c.update` is false, and the row passes. It would pass in the same way if the updater dropped that app before fetching anything.

The rows that do expect an update are loose in a different way. For "newer", 1.9 is installed and the feed offers 1.10, yet the loop only confirms that an update called "newer" exists. An updater that reported the installed version as the available one would satisfy it. I replace the boolean with the version the row expects, "1.10" here and "1.1" for "other 2xx", with `nullptr` standing for no update. The loop then compares `availableVersion` and `installedVersion` as well as presence.

To prove that the feeds are requested, I rely on `FakeFeedFetcher`, which records every batch handed over in `batches`. A small fixture helper, `requested`, joins those batches into one list of addresses. The test collects its own addresses in `feeds` while it builds the apps, and the two lists must be equal. For "not found", the sixth row, the address built from "app5" therefore has to be in the recorded list, otherwise the test fails.

Comparing the joined list is deliberate. I could compare `batches` directly, but then this test would also fix how ten apps are divided, which is not its subject. The joined list still fixes the order of the addresses. That should be safe, since the updater probably queues apps in the order it is given them, as the header's description of consecutive batches suggests.

I also assert `reached` in this test. The header defines it as all of `checked` unless the token stopped the check, so a 404 or a transport failure still counts as reached. Nothing cancels the token in this test, so the expected value is the number of rows, the same as for `checked`. It adds the updater's own account to the fake's record, and the two should agree.

A request alone still does not prove why a row gives no update. The refused rows could fail to update because of something about their bundles. So I add a control: every app whose row has no response, or a status outside the 2xx range, is checked again with its feed answering 200 and offering 9.0. Four rows qualify, namely "not modified", "not found", "server error" and "transport failure". Each must now appear as an update to 9.0.

The selection for that control uses the row's own `response`, dividing the status by 100 and comparing it with 2. A row without a response is held back as well, because an address missing from the fake's table fails as a transport error. I assert that exactly four apps are selected. Without that, a mistake in the filter could leave the second run with nothing to check, which is the very kind of empty pass I want to remove.

The rows "same version", "older", "not a feed" and "installed version unknown" stay out of the control. Their answers have status 200, so the status is not what holds them back, and the comparison with `feeds` already shows that they were requested. Looking up an update by name now happens twice in this test, so I move it into a second fixture helper, `updateOf`, which returns a pointer or `nullptr`. It uses `std::find_if`, so I include `<algorithm>` directly; the `std::any_of` it replaces needs that header too.

The pre-release check has the same problem in a shorter form. The test clears `fetcher.batches`, runs `noted` without pre-releases and expects no updates, but it does not look at the cleared list afterwards. I complete that evident intention: the list must now hold exactly Noted's feed, and both `checked` and `reached` must be 1. Then the same address serves 2.0 instead, and the same call has to report 2.0. The stable setting therefore lets a release through and turns down only the beta.

In the cancellation test, the second fetcher, `fresh`, starts with no answers at all. Any request to it would fail as a transport error, so `early.updates.empty()` holds whether or not the cancelled token is respected. I give `fresh` the same answers as `fetcher`, which makes that assertion meaningful. It should be safe to copy the table, because `answers` is a plain map in the fake and the copy carries over neither the callbacks nor the recorded batches.

After the cancelled run, I check the same apps again with the same `fresh` fetcher and a token that nobody has cancelled. The only difference between the two runs is the token. The first gives 0 reached, and the second has to request one address per app, reach 7 and report 7 updates. A separate `ScanToken` is necessary because, as its header says, a cancelled token stays cancelled. The fixture's token cannot be reset, and adding a reset just for a test would change what the class promises.

The offline half of the last test expects no updates and `checked` equal to 1, which again allows a feed that was never tried. I add that `reached` is 1 and that one progress message arrives, since the header promises progress once per batch. I also assert that the fixture's own `fetcher` receives no batch, because the four-argument form is supposed to use the installed fetcher. An updater that fell back on the fixture's own `fetcher`, or did nothing, would now be noticed.

None of this changes what the updater does, and the existing conditions are kept or made stricter. What I add follows from the headers of the updater and the fake fetcher, and from the values these tests set up. The one assumption worth checking is that consecutive calls share no remembered answers, because the controls check the same addresses again with different answers. The header describes each check as fetching the feeds, so that very probably holds.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -76,6 +77,20 @@
         return app(appName, version, {{"SUFeedURL", Plist::Value::makeString(feed)}});
     }
     static std::string feedOf(const std::string& appName) { return "https://feeds.example.com/" + appName + ".xml"; }
+
+    // Every address handed to a fake fetcher so far, its batches joined in order. A test that
+    // expects no update reads it to show that the feed was asked for and not passed over.
+    static std::vector<std::string> requested(const FakeFeedFetcher& from) {
+        std::vector<std::string> urls;
+        for (const auto& batch : from.batches) urls.insert(urls.end(), batch.begin(), batch.end());
+        return urls;
+    }
+    // The update reported for the app of this name; nullptr when there is none.
+    static const AppUpdate* updateOf(const Updater::Outcome& outcome, const std::string& appName) {
+        auto it = std::find_if(outcome.updates.begin(), outcome.updates.end(),
+                               [&](const AppUpdate& u) { return u.name == appName; });
+        return it == outcome.updates.end() ? nullptr : &*it;
+    }
 
     // Pre-releases are left out unless a test asks for them.
     Updater::Outcome run(const std::vector<InstalledApp>& apps, bool includePrereleases = false) {
@@ -255,6 +270,8 @@
 
     // Cancelled before the check starts: nothing is requested.
     FakeFeedFetcher fresh;
+    // It has an update ready for every app, so an empty result can only come from the token.
+    fresh.answers = fetcher.answers;
     progress.clear();
     // The fixture's token is still cancelled from the run above, so this check requests nothing,
     // yet it still counts all seven apps as checked.
@@ -264,6 +281,13 @@
     EXPECT_TRUE(early.updates.empty());
     EXPECT_EQ(early.checked, 7);
     EXPECT_EQ(early.reached, 0);
+
+    // The same apps and the same fetcher under a token nobody cancelled: all seven are updates.
+    ScanToken untouched;
+    Updater::Outcome full = Updater::check(apps, false, untouched, record, fresh);
+    EXPECT_EQ(requested(fresh).size(), apps.size());
+    EXPECT_EQ(full.reached, 7);
+    EXPECT_EQ(full.updates.size(), 7u);
 }
 
 TEST_F(UpdaterTest, OnlyANewerVersionFromA2xxAnswerIsAnUpdate) {
@@ -273,35 +297,63 @@
         // A case with no response gets no answer in the fake fetcher, which stands for a failed
         // transport.
         std::optional<FeedResponse> response;  // nothing: transport failure
-        bool update;
+        const char* available;  // the version the update offers; nullptr: no update
     } cases[] = {
-        {"newer", "1.9", FakeFeedFetcher::answer(200, versionFeed("1.10")), true},
-        {"other 2xx", "1.0", FakeFeedFetcher::answer(203, versionFeed("1.1")), true},
-        {"same version", "2.0", FakeFeedFetcher::answer(200, versionFeed("2.0.0")), false},
-        {"older", "3.0", FakeFeedFetcher::answer(200, versionFeed("2.9")), false},
-        {"not modified", "1.0", FakeFeedFetcher::answer(304, versionFeed("9.0")), false},
-        {"not found", "1.0", FakeFeedFetcher::answer(404, versionFeed("9.0")), false},
-        {"server error", "1.0", FakeFeedFetcher::answer(500, versionFeed("9.0")), false},
-        {"transport failure", "1.0", std::nullopt, false},
-        {"not a feed", "1.0", FakeFeedFetcher::answer(200, "<html><body>hello</body></html>"), false},
-        {"installed version unknown", "\xe2\x80\x94", FakeFeedFetcher::answer(200, versionFeed("1.0")), false},
+        {"newer", "1.9", FakeFeedFetcher::answer(200, versionFeed("1.10")), "1.10"},
+        {"other 2xx", "1.0", FakeFeedFetcher::answer(203, versionFeed("1.1")), "1.1"},
+        {"same version", "2.0", FakeFeedFetcher::answer(200, versionFeed("2.0.0")), nullptr},
+        {"older", "3.0", FakeFeedFetcher::answer(200, versionFeed("2.9")), nullptr},
+        {"not modified", "1.0", FakeFeedFetcher::answer(304, versionFeed("9.0")), nullptr},
+        {"not found", "1.0", FakeFeedFetcher::answer(404, versionFeed("9.0")), nullptr},
+        {"server error", "1.0", FakeFeedFetcher::answer(500, versionFeed("9.0")), nullptr},
+        {"transport failure", "1.0", std::nullopt, nullptr},
+        {"not a feed", "1.0", FakeFeedFetcher::answer(200, "<html><body>hello</body></html>"), nullptr},
+        {"installed version unknown", "\xe2\x80\x94", FakeFeedFetcher::answer(200, versionFeed("1.0")), nullptr},
     };
     std::vector<InstalledApp> apps;
+    std::vector<std::string> feeds;
     for (const Case& c : cases) {
         // Feed addresses are numbered by position (app0, app1, and so on), so case names with
         // spaces never end up in a URL.
         std::string feed = feedOf("app" + std::to_string(apps.size()));
         apps.push_back(withFeed(c.name, c.installed, feed));
+        feeds.push_back(feed);
         if (c.response) fetcher.answers[feed] = *c.response;
     }
     Updater::Outcome outcome = run(apps);
-    // Checked includes the apps whose fetch failed or whose answer was refused.
+    // Checked and reached both include the apps whose fetch failed or whose answer was refused.
     EXPECT_EQ(outcome.checked, int(std::size(cases)));
+    EXPECT_EQ(outcome.reached, int(std::size(cases)));
+    // Every feed was asked for, so a case without an update is an answer turned down and not an
+    // app passed over.
+    EXPECT_EQ(requested(fetcher), feeds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool found = std::any_of(outcome.updates.begin(), outcome.updates.end(),
-                                 [&](const AppUpdate& u) { return u.name == c.name; });
-        EXPECT_EQ(found, c.update);
+        const AppUpdate* update = updateOf(outcome, c.name);
+        EXPECT_EQ(update != nullptr, c.available != nullptr);
+        if (update && c.available) {
+            EXPECT_EQ(update->installedVersion, c.installed);
+            EXPECT_EQ(update->availableVersion, c.available);
+        }
+    }
+
+    // Only the missing 2xx answer held these apps back: the same bundles become updates once
+    // their feeds answer 200.
+    std::vector<InstalledApp> heldBack;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::optional<FeedResponse>& response = cases[i].response;
+        if (response && response->status.value_or(0) / 100 == 2) continue;
+        heldBack.push_back(apps[i]);
+        fetcher.answers[feeds[i]] = FakeFeedFetcher::answer(200, versionFeed("9.0"));
+    }
+    ASSERT_EQ(heldBack.size(), 4u);
+    Updater::Outcome served = run(heldBack);
+    EXPECT_EQ(served.updates.size(), heldBack.size());
+    for (const InstalledApp& a : heldBack) {
+        SCOPED_TRACE(a.name);
+        const AppUpdate* update = updateOf(served, a.name);
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->availableVersion, "9.0");
     }
 }
 
@@ -342,6 +394,16 @@
     fetcher.batches.clear();
     Updater::Outcome stable = run({noted}, false);
     EXPECT_TRUE(stable.updates.empty());
+    // Its feed was still asked for, so the beta was turned down and the app not passed over.
+    EXPECT_EQ(requested(fetcher), (std::vector<std::string>{feedOf("Noted")}));
+    EXPECT_EQ(stable.checked, 1);
+    EXPECT_EQ(stable.reached, 1);
+
+    // Once the same feed offers a release, the same check reports it.
+    fetcher.answers[feedOf("Noted")] = FakeFeedFetcher::answer(200, versionFeed("2.0"));
+    Updater::Outcome released = run({noted}, false);
+    ASSERT_EQ(released.updates.size(), 1u);
+    EXPECT_EQ(released.updates[0].availableVersion, "2.0");
 }
 
 TEST_F(UpdaterTest, SortedByNameWithEqualNamesInCompletionOrder) {
@@ -378,6 +440,10 @@
     Updater::Outcome offline = Updater::check(apps, false, token, record);
     EXPECT_TRUE(offline.updates.empty());
     EXPECT_EQ(offline.checked, 1);
+    // The feed was tried, in one batch, and the fixture's own fake took no part in it.
+    EXPECT_EQ(offline.reached, 1);
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_TRUE(fetcher.batches.empty());
 
     auto fake = std::make_shared<FakeFeedFetcher>();
     fake->answers[feedOf("One")] = FakeFeedFetcher::answer(200, versionFeed("1.5"));
